The cancel tests for the loading window leave gaps. The download is closed only during pack 12, which comes last, so nothing shows that closing in an earlier pack keeps the later one from being started. Nothing checks that the next start fetches what a closed one left out. Escape is not tried while the window still waits for its tick, and no test shows that an ordinary key such as the space bar leaves the download alone. Please cover these cases and keep the existing checks, because a student who closes the window must not lose variants for good.

The first test runs two cases, the title-bar close and Escape, and both use one constant: `stalled` is always the third archive of pack 12. The expectations below the run are fixed to match. Pack 3 is complete and listed, pack 12 holds archives 1 and 2, and the last request is the stalled one. What varies is how the student closes the window, never when.

That leaves a hole in what the test can prove. The server's list is 3,12, so pack 12 is the last one. When the close comes there, the check that nothing was asked afterwards can only catch requests for archives 4 and 5 of the same pack. A loading step that gives up on the current pack but moves on to the next one would pass both cases.

So I want a third case in which the third archive of pack 3 stalls. The stalled path, the expected store and the expected list then depend on the case, so they belong in the `Case` table. Each case names its pack and says which files are stored and which entries are listed from the packs before it. Pack 0 is common to all three cases, and so are archives 1 and 2 of the interrupted pack, so those stay in the expectation itself.

With the present lines, a title-bar close always leads to an expected store with `Pack0/0.ovfp`, five archives under `Pack3`, and `Pack12/1.ovfp` and `Pack12/2.ovfp`. The expected list is "Вариант 0" plus the five keys of pack 3. The first two cases of the new table give exactly the same values, because `storedBefore` is pack 3 complete and `listedBefore` is its five keys. Neither of the present cases gets weaker.

For the new case `pack` is "3" and both lists are empty. The stalled path ends in `Pack3/3.ovf`, and the expected store is `Pack0`, `Pack0/0.ovfp`, `Pack3`, `Pack3/1.ovfp` and `Pack3/2.ovfp`. The expected list is only "Вариант 0". A `Pack12` folder, even an empty one, would fail the comparison, since `Store()` returns folders as well as files. The check on the last request then also rules out any request for pack 12.

This case rests on two assumptions about the loading step. Pack 0 has to be fetched before pack 3, and a stopped request has to end the whole step rather than only its pack. The first is very probably true, because the present list expectation puts "Вариант 0" ahead of pack 3 in a catalogue that has just been rebuilt. The second is what `TForm5` documents for `Timer1Timer`: the close stops the download step, which then ends as after a failed request.

The second gap is what happens afterwards. Today each case ends by putting the server back to normal, and the next one begins by wiping the store and the catalogue, so the half-filled store is never used again. For the student that is the state that matters: variants 3 to 5 of pack 12 are still missing, and the next start has to bring them.

I therefore run one more start after the mode is back to normal and expect everything to be there. That means packs 0, 3 and 12 complete in the store, eleven entries in the list, and no message box. It has to stand at the end of the loop body, before the next case wipes the folder. In the pack 3 case it also shows that a pack which was never begun is picked up later.

I do not pin which archives that second start requests. Whether the program fetches archives 1 and 2 of an interrupted pack again or keeps them is its own choice, and nothing in these lines settles it. The final store and list are what the student sees, and they are the same either way. I expect the program to complete a partly stored pack because `DownloadVariants` is described as bringing the store and the catalogue up to date, but the run still has to confirm it.

The third gap is in the other test, where the close comes before the tick. It sends only the window manager's message. Escape probably takes a different route at that moment, since `TForm5` overrides both `closeEvent` and `keyPressEvent`, and a plain `QDialog` hides itself on Escape. The existing check that the window is still visible after 300 ms is just what would catch a missing override, so it should run for Escape too.

Looping inside that test would indent its second half once more for no gain. I prefer to turn its body into a fixture function, `CloseBeforeTheTick`, which takes the way of closing, and to call it from two short tests. The existing test name stays for the title-bar close, and Escape gets a name of its own, so a failure says at once which way broke. The first complete start stays in the shared body, so each test compares against a store of its own.

Escape travels through the keyboard focus, while the title-bar message is addressed to a window id. The pre-tick test waits only for the window to be exposed, which is not enough for a key: it could go elsewhere and the test would then fail for the wrong reason. The activation and focus wait from the first test therefore move into `WaitForFocus`, used wherever a key may be pressed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The last case is the opposite one. All the present tests press or send something that should stop the download, so a window that took any key for a close would pass them all. A single start with the space bar pressed before the tick must still fetch everything and list all eleven entries. I choose the space bar because it means nothing to a dialog unless a button has the focus, whereas Return could trigger a default button.

`SendDeleteWindow` takes a `QWidget &`, so it converts straight to the `std::function` over `TForm5 &` and needs no wrapping lambda. The `xdotool` call moves into `PressKey`, with `PressEscape` on top of it in the same shape as `SendDeleteWindow`. The check for a complete download is shared by the follow-up start and the space bar test. The opening comment also gains the promise about the next start, since the tests now hold the program to it.

@@ -1,7 +1,7 @@
 // On a real X display: the student closes the loading window while an archive is being
 // fetched (its title-bar close as a window manager sends it, or Escape). The download stops at
 // once and the step ends as after a network failure: what was stored stays, nothing
-// half-installed is left, the main window is usable.
+// half-installed is left, the main window is usable, and the next start fetches the rest.
 #include "PackDownloadRig.h"
 
 #include <QElapsedTimer>
@@ -46,23 +46,53 @@
     return true;
 }
 
-class PackCancelTest : public PackDownloadTest {};
+// A key as the student presses it: it goes to the window with the focus.
+bool PressKey(const QString &key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+}
+
+bool PressEscape(TForm5 &) { return PressKey(QStringLiteral("Escape")); }
+
+class PackCancelTest : public PackDownloadTest {
+protected:
+    // The window is on the screen and has the focus, so that keys reach it.
+    static void WaitForFocus(TForm5 &loading)
+    {
+        loading.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&loading));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == loading.windowHandle(); }, 3000));
+    }
+    // Packs 0, 3 and 12 are complete and listed.
+    void ExpectEverythingFetched() const
+    {
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
+        EXPECT_EQ(Store(), Sorted(StoredPack(QStringLiteral("0"), {0}) + StoredPack(QStringLiteral("3"), {1, 2, 3, 4, 5})
+                                  + StoredPack(QStringLiteral("12"), {1, 2, 3, 4, 5})));
+        EXPECT_EQ(BoxItems(), QStringList{QStringLiteral("Вариант 0")} + PackKeys(QStringLiteral("3"))
+                                  + PackKeys(QStringLiteral("12")));
+    }
+    void CloseBeforeTheTick(const std::function<bool(TForm5 &)> &close);
+};
 
 TEST_F(PackCancelTest, ClosingTheLoadingWindowStopsTheDownloadCleanly)
 {
-    const QString stalled = Base + QStringLiteral("Pack12/3.ovf");
+    const QStringList pack3 = StoredPack(QStringLiteral("3"), {1, 2, 3, 4, 5});
     struct Case {
         const char *name;
         std::function<bool(TForm5 &)> close;
+        QString pack;             // its third archive is being fetched at the close
+        QStringList storedBefore; // of the packs between pack 0 and this one
+        QStringList listedBefore;
     };
     const Case cases[] = {
-        {"title-bar close", [](TForm5 &loading) { return SendDeleteWindow(loading); }},
-        {"Escape", [](TForm5 &) {
-             return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}) == 0;
-         }},
+        {"title-bar close in pack 12", SendDeleteWindow, QStringLiteral("12"), pack3, PackKeys(QStringLiteral("3"))},
+        {"Escape in pack 12", PressEscape, QStringLiteral("12"), pack3, PackKeys(QStringLiteral("3"))},
+        {"title-bar close in pack 3", SendDeleteWindow, QStringLiteral("3"), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString stalled = Base + QStringLiteral("Pack%1/3.ovf").arg(c.pack);
         QDir(data + QStringLiteral("Variants")).removeRecursively();
         QFile::remove(form->CatalogueFile());
         // Without the close the request would end only by the low-speed abort.
@@ -71,9 +101,7 @@
         bool sent = false;
         QElapsedTimer clock;
         Start([&](TForm5 &loading) {
-            loading.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&loading));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == loading.windowHandle(); }, 3000));
+            ASSERT_NO_FATAL_FAILURE(WaitForFocus(loading));
             // The close comes once the stalled archive is being waited for.
             auto *poll = new QTimer(&loading);
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
@@ -92,17 +120,19 @@
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
         EXPECT_TRUE(form->isEnabled());
         EXPECT_FALSE(ApplicationTerminating());
-        // Pack 3 complete and listed, pack 12 as far as it came, nothing half-installed.
-        EXPECT_EQ(Store(), Sorted(StoredPack(QStringLiteral("0"), {0}) + StoredPack(QStringLiteral("3"), {1, 2, 3, 4, 5})
-                                  + StoredPack(QStringLiteral("12"), {1, 2})));
-        EXPECT_EQ(BoxItems(), QStringList{QStringLiteral("Вариант 0")} + PackKeys(QStringLiteral("3")));
+        // The packs before complete and listed, this one as far as it came, nothing half-installed.
+        EXPECT_EQ(Store(), Sorted(StoredPack(QStringLiteral("0"), {0}) + c.storedBefore + StoredPack(c.pack, {1, 2})));
+        EXPECT_EQ(BoxItems(), QStringList{QStringLiteral("Вариант 0")} + c.listedBefore);
         // Nothing was asked after the close.
         EXPECT_EQ(Requests().last(), QStringLiteral("GET ") + stalled);
         rig.SetMode(QStringLiteral("normal"));
+        // The close held for that start only: the next one fetches the rest.
+        Start();
+        ExpectEverythingFetched();
     }
 }
 
-TEST_F(PackCancelTest, AClosedLoadingWindowFetchesNothingAtItsTick)
+void PackCancelTest::CloseBeforeTheTick(const std::function<bool(TForm5 &)> &close)
 {
     Start();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.texts().toStdString();
@@ -114,8 +144,8 @@
     // lists what is stored.
     bool sent = false;
     Start([&](TForm5 &loading) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&loading));
-        sent = SendDeleteWindow(loading);
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(loading));
+        sent = close(loading);
         QTest::qWait(300);
         EXPECT_TRUE(loading.isVisible());
     });
@@ -127,4 +157,27 @@
     EXPECT_EQ(Store(), store);
 }
 
+TEST_F(PackCancelTest, AClosedLoadingWindowFetchesNothingAtItsTick)
+{
+    CloseBeforeTheTick(SendDeleteWindow);
+}
+
+TEST_F(PackCancelTest, EscapeBeforeTheTickFetchesNothing)
+{
+    CloseBeforeTheTick(PressEscape);
+}
+
+TEST_F(PackCancelTest, AnotherKeyDoesNotStopTheDownload)
+{
+    bool sent = false;
+    Start([&](TForm5 &loading) {
+        ASSERT_NO_FATAL_FAILURE(WaitForFocus(loading));
+        sent = PressKey(QStringLiteral("space"));
+        QTest::qWait(300);
+        EXPECT_TRUE(loading.isVisible());
+    });
+    ASSERT_TRUE(sent);
+    ExpectEverythingFetched();
+}
+
 } // namespace
